The LRC import table checks only what each file becomes as a sheet. Nothing in that loop checks that such a sheet, exported again, still says the same. Please cover import followed by export: every file in the table should read back as the same sheet text, and typical foreign files should export to an exact, stable text. Otherwise an offset applied twice or a lost header could go unnoticed.

The import loop in the table test compares `texts(r)` with `c.sheet`, checks that `r.clamped` is false, and stops there. The sheet is never passed to `exportLrc`. The round-trip test further down does re-import an export and compares texts and times, but it follows one particular sheet, not the results of importing the table's files. A user who opens a foreign LRC file and saves it takes exactly that untested path, and the import rewrites such a file in several ways before the export sees it.

The offset is the clearest example. `importLrc` applies `[offset:±ms]` to the times, with a positive value meaning sooner, so `[offset:+1500]` followed by `[00:10.00]a` gives a line at 8500 ms. The present loop only looks at the resulting text. If the export also wrote the offset back, the next import would subtract 1500 ms again and land on 7000 ms, and the loop would still pass. With the new checks, the expected export is exactly `[00:08.50]a` with CR LF, so a repeated offset tag fails at once.

I use two checks because they catch different mistakes. Inside the existing loop I import the export of `r.sheet` and compare its texts with `c.sheet`, which extends the coverage to each row without writing any new expectations. That comparison cannot see a change of fraction within the same second, nor the exact form of the output. A separate table therefore pairs foreign input with the exact exported text. I prefer this to adding an export column to the import table, because most rows there would only repeat plain text.

Precision needs care. The export keeps hundredths, so `[1:05.123]Later` becomes `[01:05.12]Later`, and comparing millisecond times after a re-import would wrongly demand 65123 where 65120 is right. For that reason the loop compares texts only, and the new table instead requires that importing and exporting the expected text gives that same text again. Cutting to hundredths loses nothing the second time, so this stability check is fair. The late line after the loop, past 99:59, stays outside the new checks, because how the export writes such minutes still has to be checked.

The new table should pin down the rewrites that matter: the five header tags with their padding trimmed, a line with two stamps split into two sorted lines, a missing fraction written as `.00`, a bracketed label turned into `(Chorus)`, and an empty timed line that stays empty. It also combines word tags with an offset: with +500, `<00:05.20>a` and `<00:05.70>b` on a line at `[00:05.00]` must come out as `<00:04.70>a <00:05.20>b` on a line at `[00:04.50]`. Only tests change, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
         auto r = lyrics::importLrc(c.lrc);
         EXPECT_EQ(texts(r), c.sheet) << c.lrc;
         EXPECT_FALSE(r.clamped) << c.lrc;
+        // Its export reads back as the same sheet.
+        const auto back = lyrics::importLrc(lyrics::exportLrc(r.sheet));
+        EXPECT_EQ(texts(back), c.sheet) << c.lrc;
     }
     // Past 99:59 the sheet says 99:59, and the caller is told.
     auto late = lyrics::importLrc("[120:00.00]late");
@@ -153,6 +156,30 @@
     EXPECT_EQ(times(back.sheet), (std::vector<int64_t>{-1, -1, -1, 1230, 5000, 9000, 67990, -1}));
 }
 
+// A foreign file, imported and exported, comes out in one form: headers
+// trimmed, the offset applied and not written again, one stamp per line,
+// hundredths. That form goes through import and export unchanged.
+TEST(Lrc, AnImportedFileExportsToAStableForm) {
+    struct Case {
+        std::string lrc;
+        std::string exported;
+    } cases[] = {
+        {"[ar:Artist]\n[ti: Title ]\n[al:Album]\n[by:Me]\n[length:03:00]\n[00:01.00]x",
+         "[ar:Artist]\r\n[ti:Title]\r\n[al:Album]\r\n[by:Me]\r\n[length:03:00]\r\n"
+         "[00:01.00]x\r\n"},
+        {"[offset:+1500]\n[00:10.00]a", "[00:08.50]a\r\n"},
+        {"[00:40.00][00:10.00]Chorus", "[00:10.00]Chorus\r\n[00:40.00]Chorus\r\n"},
+        {"[00:12]Hello\n[1:05.123]Later", "[00:12.00]Hello\r\n[01:05.12]Later\r\n"},
+        {"[Chorus]\n[00:03.00]c\n[00:07.00]", "(Chorus)\r\n[00:03.00]c\r\n[00:07.00]\r\n"},
+        {"[offset:+500]\n[00:05.00]<00:05.20>a <00:05.70>b",
+         "[00:04.50]<00:04.70>a <00:05.20>b\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lyrics::exportLrc(lyrics::importLrc(c.lrc).sheet), c.exported) << c.lrc;
+        EXPECT_EQ(lyrics::exportLrc(lyrics::importLrc(c.exported).sheet), c.exported) << c.lrc;
+    }
+}
+
 // Word tags ("A2", enhanced LRC): each one in front of a word gives it its
 // time; one inside a word (a syllable's) does not; the offset moves them
 // with the line; with several line stamps they go with the stamp they
